The ModuleInfo tests leave much of the stored record unchecked. A version 1 load is checked for the numbers, the flag and the GUID's last byte, but not for the names, outputs, gain or delay. Truncation is tried only on version 2 and only at every seventh byte.

Please check each member after loading either version, and refuse a record cut at any byte. Cover bad lengths in the name, description, notes and channel names, and a gain, delay or GUID of another version. A bad channel count should also leave outputs and GUID alone. Module files depend on this layout.

The hand-written record is the strongest part of these tests, because it holds vSerialiseModuleInfo against bytes that the function did not produce itself. The weak part is what the tests do with that record. vecSampleRecord returns a plain ByteVector, so a test that wants to disturb one field has to count bytes first. The version test does this with vecOther[0] = 3, which is easy only because the version word comes first.

The version 1 test shows the clearest gap. After the load it looks at m_aulNumbers, m_ucFlag, m_ulLastNumber and the last byte of m_cGUID. The GUID byte proves that the load stayed in step up to the end of the record. It does not prove that the values on the way went into the right members. If a version 1 load put the description into m_strNotes and the notes into m_strDescription, the byte count would be the same and all of those checks would still pass.

For version 2 the position is better, because the loaded module is stored again and compared with the same record. A mistake in loading would show there, but only as two long byte vectors that differ somewhere. A comparison by member says directly which value is wrong, and the same comparison serves version 1, where storing again cannot help because storing writes version 2.

I therefore want one function, vExpectFields, that compares a loaded module with an expected one. For version 2 the expected module is cSampleModule() as it stands. For version 1 it is the same sample with m_aulNumbers set to 1, 0, 0, 0 and with m_ucFlag and m_ulLastNumber set to 0, which are the values that the test already expects from a fresh object. I compare the gain and the delay through vecStoredBlock, which stores a copy of the block. That covers all their archived fields, and I need no parameter codes for them.

The truncation loop is the second gap. It starts at 1 and steps by 7, and it runs on the version 2 record only. That record is 158 bytes long: 4 for the version, 25 for the three texts, 8 for the count and the second number, 12 for the Base64 record, 6 for the outputs, 31 for the channel names, 21 for the numbers and the flag, 18 for the gain, 13 for the delay and 20 for the GUID. The loop tries 23 cuts, the last of them at 155.

Some of the most interesting cuts are not among those 23. The GUID record starts at byte 138, and a file that ends exactly there has every field before the GUID complete. The present loop tries 134 and then 141, so it steps over that case. It also steps over byte 107, where the gain starts, and byte 125, where the delay starts. With a step of 1 from 0, all three positions are tried, and so is the empty record.

I run the same loop over version 1 as well. Its record is 21 bytes shorter, so it has 137 cut positions. Together the two versions need 295 loads of a small memory record, which should cost very little. Inside the loop I also check that the GUID keeps its fresh value, because vSerialiseGUID promises to take the 16 bytes only when all of them could be read. Even a cut one byte before the end must therefore leave the GUID alone.

The third gap is in the lengths. Nine texts carry an int32 length: the name, the description, the notes and six channel names. CXPArchive::vReadString promises that a negative length, or one that runs past the end, leaves the string unchanged and fails the archive. To test this for each text I need the place of each length word, and I do not want a table of offsets that goes stale when someone changes the layout.

So the record builder has to remember where its fields start. CFieldRecord does this with a map from a field name to an offset, filled by cField just before the bytes are added. A separate offset table beside the record would be shorter, but it would repeat the layout in a second form. CImageFixture in the shared fixture also keeps labelled places, but it builds other blocks, and its text record has a version word in front of the length, so it does not fit these plain texts. I name only the fields that a test addresses, and the remaining bytes still go straight into the same builder.

Take the description as an example. It starts at byte 11, and 143 bytes follow its length word. The new test writes -1 there, and then 144, which is the smallest length that runs past the end. In both cases the load must fail and m_strDescription must still hold the text of a fresh module. The value 144 is a sharper probe than a huge number, because it also catches a bound that is wrong by one.

I check only the text whose length is bad. Whether the texts before it have already been taken at that point is not something that the header promises, so I do not want the test to fix it. For the last four channel names the fresh value and the sample value are both empty, so there the failed archive is the check that carries weight.

The nested records have a version word of their own. The gain and the delay go through bBeginArchiveRecord, which answers true only for version 1, and the GUID has the same rule. Writing 2 into one of these words must leave that one member at its fresh value: the gain must not become -600, and the delay must not become 1500. I make no claim about bIsGood in this test, because the declarations do not say whether a foreign version fails the archive. The records behind it are then read out of step, so I do not look at them either.

The refusal of a bad channel count already checks the second number and one channel name. The outputs and the GUID also lie behind the count, and wrong outputs would be the most harmful value to take from a refused module. Comparing both with a fresh ModuleInfo costs two checks and supports the existing comment that the load stops at the bad count.

The existing calls to vecSampleRecord can stay as they are. It becomes a short function that returns the bytes of cSampleRecord with the same two parameters. The bytes must not change, and the existing comparison with vecStore(cSampleModule()) pins that down. The comment at the head of the file has to name cSampleRecord as the function that builds the record by hand, since that is where a change of layout now belongs.

@@ -1,5 +1,5 @@
 /*
- * Checks the defaults, the archive form and the refusals of ModuleInfo. vecSampleRecord builds by
+ * Checks the defaults, the archive form and the refusals of ModuleInfo. cSampleRecord builds by
  * hand the bytes that cSampleModule must store as, so vSerialiseModuleInfo is held against a fixed
  * layout in both directions and not merely against itself. vecStore and cLoad run that same
  * function for storing and for loading, so a change of layout has to be made in the hand-written
@@ -9,7 +9,11 @@
 
 #include "SettingsImageFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -41,32 +45,68 @@
     return cInfo;
 }
 
-// The archive form as the layout gives it. "Qov" is 51 6F 76, Base64 "UW92".
-ByteVector vecSampleRecord(uint32_t ulVersion, uint32_t ulNumChannels = 2)
-{
-    CByteBuilder cBytes;
-    cBytes.cAddInt32(ulVersion);
-    cAddText(cBytes, "Top");
-    cAddText(cBytes, "2-Way");
-    cAddText(cBytes, "Notes");
+// A record's bytes together with the places where its named fields start, so that a test can change
+// one field without counting bytes.
+class CFieldRecord
+{
+public:
+    // Starts the named field at the present end of the record; its bytes are added to the answer.
+    CByteBuilder& cField(const std::string& strField)
+    {
+        m_cPlaces[strField] = m_cBytes.vecGetBytes().size();
+        return m_cBytes;
+    }
+
+    size_t ulPlaceOf(const std::string& strField) const { return m_cPlaces.at(strField); }
+    const ByteVector& vecBytes() const { return m_cBytes.vecGetBytes(); }
+    // The record with the 32-bit word at the start of the field replaced.
+    ByteVector vecWithWord(const std::string& strField, int64_t lWord) const
+    {
+        ByteVector vecOut = vecBytes();
+        const ByteVector vecWord = CByteBuilder().cAddInt32(lWord);
+        std::copy(vecWord.begin(), vecWord.end(), vecOut.begin() + static_cast<long>(ulPlaceOf(strField)));
+        return vecOut;
+    }
+
+private:
+    std::map<std::string, size_t> m_cPlaces;
+    CByteBuilder m_cBytes;
+};
+
+// The archive form as the layout gives it, with names for the fields that the tests address. "Qov" is
+// 51 6F 76, Base64 "UW92".
+CFieldRecord cSampleRecord(uint32_t ulVersion, uint32_t ulNumChannels = 2)
+{
+    CFieldRecord cRecord;
+    CByteBuilder& cBytes = cRecord.cField("version").cAddInt32(ulVersion);
+    cAddText(cRecord.cField("name"), "Top");
+    cAddText(cRecord.cField("description"), "2-Way");
+    cAddText(cRecord.cField("notes"), "Notes");
     cBytes.cAddInt32(ulNumChannels).cAddInt32(0x0203);
     // The text's three bytes fill exactly four Base64 characters, so the count is 4 and no padding
     // follows.
     cBytes.cAddInt32(1).cAddInt32(4).cAddBytes({'U', 'W', '9', '2'});
     cBytes.cAddBytes({4, 5, 255, 255, 255, 255});
+    int iChannel = 0;
     for (const char* pchName : {"Low", "High", "", "", "", ""})
-        cAddText(cBytes, pchName);
+        cAddText(cRecord.cField("channel name " + std::to_string(iChannel++)), pchName);
     // A version 1 record goes straight from the channel names to the gain, so leaving these words
     // out is the whole difference between the two layouts.
     if (ulVersion == 2)
         cBytes.cAddInt32(7).cAddInt32(8).cAddInt32(9).cAddInt32(10).cAddByte(1).cAddInt32(0x44);
     // The gain (level -600) and the delay (1500 us) in their own forms, then the GUID record.
-    cBytes.cAddInt32(1).cAddInt32(-600).cAddInt32(0).cAddInt32(0).cAddByte(0).cAddByte(0);
-    cBytes.cAddInt32(1).cAddInt32(1500).cAddInt32(0).cAddByte(0);
-    cBytes.cAddInt32(1);
+    cRecord.cField("gain").cAddInt32(1).cAddInt32(-600).cAddInt32(0).cAddInt32(0).cAddByte(0).cAddByte(0);
+    cRecord.cField("delay").cAddInt32(1).cAddInt32(1500).cAddInt32(0).cAddByte(0);
+    cRecord.cField("GUID").cAddInt32(1);
     for (uint8_t ucByte = 0x10; ucByte < 0x20; ++ucByte)
         cBytes.cAddByte(ucByte);
-    return cBytes;
+    return cRecord;
+}
+
+// The same record for the tests that need its bytes alone.
+ByteVector vecSampleRecord(uint32_t ulVersion, uint32_t ulNumChannels = 2)
+{
+    return cSampleRecord(ulVersion, ulNumChannels).vecBytes();
 }
 
 // Takes its own copy, so a temporary such as cSampleModule() can be handed to the serialiser.
@@ -78,6 +118,33 @@
 ImageLoad cLoad(ModuleInfo& cInfo, const ByteVector& vecBytes)
 {
     return cLoadRecord(vSerialiseModuleInfo, cInfo, vecBytes);
+}
+
+// The nine texts stored as a plain length and bytes, in the order of the record.
+std::vector<std::string> vecTextsOf(const ModuleInfo& cInfo)
+{
+    std::vector<std::string> vecTexts{cInfo.m_strName.strGetString(), cInfo.m_strDescription.strGetString(),
+                                      cInfo.m_strNotes.strGetString()};
+    for (const CXPString& strName : cInfo.m_astrChannelNames)
+        vecTexts.push_back(strName.strGetString());
+    return vecTexts;
+}
+
+// Compares member by member, so that a failure says which value went astray. The gain and the delay
+// are compared by their stored bytes.
+void vExpectFields(const ModuleInfo& cInfo, const ModuleInfo& cExpected)
+{
+    EXPECT_EQ(vecTextsOf(cInfo), vecTextsOf(cExpected));
+    EXPECT_EQ(cInfo.m_aucChannelOutputs, cExpected.m_aucChannelOutputs);
+    EXPECT_EQ(cInfo.m_ulNumChannels, cExpected.m_ulNumChannels);
+    EXPECT_EQ(cInfo.m_cGUID, cExpected.m_cGUID);
+    EXPECT_EQ(cInfo.m_ulNumber2, cExpected.m_ulNumber2);
+    EXPECT_EQ(cInfo.m_strText.strGetString(), cExpected.m_strText.strGetString());
+    EXPECT_EQ(vecStoredBlock(cInfo.m_cGain), vecStoredBlock(cExpected.m_cGain));
+    EXPECT_EQ(vecStoredBlock(cInfo.m_cDelay), vecStoredBlock(cExpected.m_cDelay));
+    EXPECT_EQ(cInfo.m_aulNumbers, cExpected.m_aulNumbers);
+    EXPECT_EQ(cInfo.m_ucFlag, cExpected.m_ucFlag);
+    EXPECT_EQ(cInfo.m_ulLastNumber, cExpected.m_ulLastNumber);
 }
 } // namespace
 
@@ -109,6 +176,7 @@
     EXPECT_EQ(cResult.ulUnread, 0u);
     EXPECT_EQ(cInfo.m_strText, "Qov");
     EXPECT_EQ(cInfo.m_astrChannelNames[1], "High");
+    vExpectFields(cInfo, cSampleModule());
     EXPECT_EQ(vecStore(cInfo), vecSampleRecord(2));
 
     // The copy is compared by its stored bytes, so a stored field that the assignment dropped
@@ -130,6 +198,13 @@
     // The GUID comes last in the record. Its final byte is right only if the load skipped nothing
     // and read nothing extra where version 2 has its numbers.
     EXPECT_EQ(cInfo.m_cGUID.back(), 0x1F);
+
+    // Everything else is as in version 2.
+    ModuleInfo cExpected = cSampleModule();
+    cExpected.m_aulNumbers = {1, 0, 0, 0};
+    cExpected.m_ucFlag = 0;
+    cExpected.m_ulLastNumber = 0;
+    vExpectFields(cInfo, cExpected);
 }
 
 TEST(ModuleInfo, AChannelCountOutsideOneToSixIsRefused)
@@ -143,6 +218,8 @@
         EXPECT_EQ(cInfo.m_ulNumChannels, 1u) << ulCount;
         EXPECT_EQ(cInfo.m_ulNumber2, 0u) << ulCount;
         EXPECT_EQ(cInfo.m_astrChannelNames[1], "") << ulCount;
+        EXPECT_EQ(cInfo.m_aucChannelOutputs, ModuleInfo().m_aucChannelOutputs) << ulCount;
+        EXPECT_EQ(cInfo.m_cGUID, ModuleInfo().m_cGUID) << ulCount;
     }
     // Nor is such a count ever written.
     ModuleInfo cSeven = cSampleModule();
@@ -173,14 +250,61 @@
     vecOther[0] = 3;
     EXPECT_EQ(cLoad(cInfo, vecOther).ulUnread, vecOther.size() - 4);
     EXPECT_EQ(cInfo.m_strName, "Module 1");
-
-    const ByteVector vecFull = vecSampleRecord(2);
-    // A step of 7 puts the cuts at 1, 8, 15 and so on, inside words as well as between them.
-    for (size_t ulCut = 1; ulCut < vecFull.size(); ulCut += 7)
-    {
-        ModuleInfo cCut;
-        EXPECT_FALSE(cLoad(cCut, ByteVector(vecFull.begin(), vecFull.begin() + ulCut)).bGood) << ulCut;
-    }
+}
+
+TEST(ModuleInfo, ARecordCutAtAnyByteIsRefused)
+{
+    for (uint32_t ulVersion : {1u, 2u})
+    {
+        const ByteVector vecFull = vecSampleRecord(ulVersion);
+        for (size_t ulCut = 0; ulCut < vecFull.size(); ++ulCut)
+        {
+            ModuleInfo cCut;
+            const ByteVector vecCut(vecFull.begin(), vecFull.begin() + static_cast<long>(ulCut));
+            EXPECT_FALSE(cLoad(cCut, vecCut).bGood) << "version " << ulVersion << " cut at " << ulCut;
+            // The GUID ends the record, so no cut leaves all of it.
+            EXPECT_EQ(cCut.m_cGUID, ModuleInfo().m_cGUID) << "version " << ulVersion << " cut at " << ulCut;
+        }
+    }
+}
+
+TEST(ModuleInfo, ATextLengthBelowZeroOrPastTheEndLeavesThatText)
+{
+    const CFieldRecord cRecord = cSampleRecord(2);
+    const std::vector<std::string> vecFresh = vecTextsOf(ModuleInfo());
+    // In the order of vecTextsOf.
+    const std::vector<std::string> vecFields{"name",           "description",    "notes",
+                                             "channel name 0", "channel name 1", "channel name 2",
+                                             "channel name 3", "channel name 4", "channel name 5"};
+    ASSERT_EQ(vecFields.size(), vecFresh.size());
+    for (size_t ulText = 0; ulText < vecFields.size(); ++ulText)
+    {
+        // The bytes behind the length word; one more is the smallest length that runs past the end.
+        const size_t ulBehind = cRecord.vecBytes().size() - cRecord.ulPlaceOf(vecFields[ulText]) - 4;
+        for (int64_t lLength : {int64_t{-1}, static_cast<int64_t>(ulBehind + 1)})
+        {
+            ModuleInfo cInfo;
+            EXPECT_FALSE(cLoad(cInfo, cRecord.vecWithWord(vecFields[ulText], lLength)).bGood)
+                << vecFields[ulText] << " " << lLength;
+            EXPECT_EQ(vecTextsOf(cInfo)[ulText], vecFresh[ulText]) << vecFields[ulText] << " " << lLength;
+        }
+    }
+}
+
+// Each of the three carries a version word of its own, and only version 1 is taken.
+TEST(ModuleInfo, AGainDelayOrGUIDOfAnotherVersionIsNotTaken)
+{
+    const CFieldRecord cRecord = cSampleRecord(2);
+    const ModuleInfo cFresh;
+    ModuleInfo cOtherGain;
+    cLoad(cOtherGain, cRecord.vecWithWord("gain", 2));
+    EXPECT_EQ(vecStoredBlock(cOtherGain.m_cGain), vecStoredBlock(cFresh.m_cGain));
+    ModuleInfo cOtherDelay;
+    cLoad(cOtherDelay, cRecord.vecWithWord("delay", 2));
+    EXPECT_EQ(vecStoredBlock(cOtherDelay.m_cDelay), vecStoredBlock(cFresh.m_cDelay));
+    ModuleInfo cOtherGUID;
+    cLoad(cOtherGUID, cRecord.vecWithWord("GUID", 2));
+    EXPECT_EQ(cOtherGUID.m_cGUID, cFresh.m_cGUID);
 }
 
 TEST(ModuleInfo, ABase64RecordDecodesIntoAStringInANewArchive)
